The gdb-multiarch tests have no case where gdb connects to a target that is already running, or where gdb dies without detaching. The server's interface promises both: the target stops where it stands when a debugger arrives, and runs free once the debugger is gone. I want the real debugger to exercise these promises, including a second attach after a detach. The time limit on a gdb session must also be meaningful while the target runs, because today it can expire before gdb has even connected. Sessions that start from a held target keep about the same limit.

The interface in gdb_server.h makes two promises that matter to anyone who debugs a long run. With `wait_for_client` false the target runs free until a debugger arrives, and then it stops where it stands. When a debugger detaches or its connection breaks, the breakpoints and watchpoints go away and the target runs on. I want the real gdb to check both promises, because gdb decides what is sent on connect and in what order.

The first obstacle is the guard in `run_gdb`. It is a count, `guard_turns`, with a default of 12000, and its comment says that each turn waits at most 5 ms for the socket. For a held target that works out at up to 12000 times 5 ms, which is 60 seconds. The count therefore stands in for a time, and it only does so while turns really wait.

A running target breaks that assumption. `service` waits up to its `idle` argument only while the target is held; otherwise it polls without waiting and runs one slice. If such a turn takes 10 microseconds, 12000 turns are over in 120 milliseconds. gdb may well still be starting at that point, so the loop would kill it and report "gdb did not finish" although nothing is wrong.

I could pass a larger count from the new tests. I reject that because no count is right: the duration of a free-running turn depends on the host and the build type, and the same count for a held target would mean a wait of many minutes. Sleeping in each turn would restore the old arithmetic, but it would slow down the very execution these tests want to see.

So the guard becomes a duration, 60 seconds by default, measured on `std::chrono::steady_clock`. I choose the steady clock because a change to the system time must not shorten or extend a session. The deadline is computed once gdb has been spawned, and the order inside the loop stays: `waitpid` comes first, so a gdb that has already finished is never mistaken for one that is late. A held session keeps roughly the limit it has now, and a running one gets the same limit in real time.

With 12000 turns of 10 microseconds, the present guard fires at 120 milliseconds; the new one compares the clock with a deadline that is still almost 60 seconds away, and the session goes on. If gdb truly hangs, both forms end in the same SIGKILL and the same test failure. The comment above `run_gdb` has to explain why the guard is a time, since its present wording describes turns.

The next question is how to prove that the target stops where it stands. A fixed PC cannot be expected, because the machine runs for an unknown time while gdb starts. A loose check, such as a PC somewhere in the code, would also pass if the server let the machine run on for a while after the connection, so it would miss the fault that matters most.

The `on_turn` callback offers an exact answer. `service` polls before it runs a slice, so the first turn after which `connected()` is true has accepted gdb and then left the machine alone. On that turn I record the PC, `r1` and the step count directly from the `FakeMachine`. Whatever gdb prints before it resumes the target must match that record.

Suppose the recorded turn leaves the machine at PC 0x80010 with `r1` equal to 14 after 64 steps. The session must then print `ATTACH pc=0x80010 r1=14`, and `monitor steps` must answer `steps: 64`. A server that let another slice through before gdb asked would show a larger step count, and the test would fail.

The same session then sets a breakpoint at 0x80010, continues and prints the PC. This shows that the attached debugger has working control, and not merely a readable snapshot. If the machine happens to stand at 0x80010 when gdb connects, the check still holds, because the loop brings it back to that address.

I run this session twice against one server. Before each gdb starts, the test requires that no debugger is connected and that the target may run, and then takes one turn itself. That turn makes the progress check deterministic: the step count at the attach must exceed the count at the end of the previous session, however quickly gdb connects. The count of detaches must equal the session number, and the reset count must stay at 1, because attaching is not a restart.

The lost debugger needs a different setup. gdb plants a read watchpoint at 0x10100, an address the program does not touch, and continues. The server holds the target at first, so more than 100 slices can only mean that the continue is under way. At that point the callback notes whether a watchpoint is planted and sends SIGKILL. Without that note, finding the points empty at the end would prove little, since they might never have been there.

SIGINT would not serve here, because gdb handles it and interrupts the target. SIGKILL leaves no chance for a detach packet, so the closed connection is all that the server gets. Once gdb has been reaped, the server may not yet have read the end of the connection. The test therefore calls `poll` with a 5 ms wait, at most 200 times, until `connected()` turns false.

After that the machine must have no points, one detach and no kill, `killed()` must be false, and one more turn must add steps. The kill checks matter because the death of the debugger is easily confused with a debugger that ends the run, and `KillEndsTheRun` covers that other case. The wait status is checked with `WIFSIGNALED`, so a gdb that quit early by itself cannot pass for one that was killed.

The change stays within the test code. It needs `<chrono>` for the clock, the opening comment should mention attaching to a running target, and the attach script can stand beside `kSession` as its own constant. I expect the server to satisfy the new checks, because they restate what its headers promise. The existing scripts remain as they are, and they still begin with a held target.

@@ -1,9 +1,9 @@
 // Debian's gdb-multiarch, in batch mode, against the server and the tiny machine of
 // gdb_fake_target.h: the real debugger must accept the target description and do with
 // it what a user does (registers, memory, breakpoints, watchpoints, stepi, monitor,
-// detach, kill). The test turns the server's run loop while gdb runs as a child process,
-// and reads what gdb printed afterwards. Skipped, saying so, where gdb-multiarch is
-// missing.
+// detach, kill, attaching to a running target). The test turns the server's run loop
+// while gdb runs as a child process, and reads what gdb printed afterwards. Skipped,
+// saying so, where gdb-multiarch is missing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -53,11 +54,12 @@
 };
 
 // Runs gdb-multiarch on `script` (its port written in for "PORT") while turning the
-// server's loop. The guard is a number of turns (each waits at most 5 ms for the socket)
-// far beyond what the session needs; a gdb that outlives it is killed and the test fails.
+// server's loop. The guard is a time far beyond what the session needs, not a number of
+// turns: a turn waits for the socket only while the target is held, and is over at once
+// while it runs. A gdb that outlives the guard is killed and the test fails.
 // `on_turn` runs after each turn with gdb's process id.
 GdbRun run_gdb(const std::string& gdb, GdbServer& server, std::string script,
-               const std::function<void(pid_t)>& on_turn = {}, int guard_turns = 12000) {
+               const std::function<void(pid_t)>& on_turn = {}, std::chrono::seconds guard = std::chrono::seconds{60}) {
   const fs::path dir = fs::path(::testing::TempDir()) / fmt::format("gdb_multiarch_test_{}", ::getpid());
   fs::create_directories(dir);
   for (std::size_t at; (at = script.find("PORT")) != std::string::npos;) script.replace(at, 4, std::to_string(server.port()));
@@ -82,9 +84,10 @@
     ADD_FAILURE() << "cannot start " << gdb;
     return run;
   }
-  for (int turn = 0;; ++turn) {
+  const auto deadline = std::chrono::steady_clock::now() + guard;
+  for (;;) {
     if (::waitpid(pid, &run.status, WNOHANG) == pid) break;
-    if (turn == guard_turns) {
+    if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &run.status, 0);
       ADD_FAILURE() << "gdb did not finish";
@@ -159,6 +162,28 @@
 printf "DONE\n"
 detach
 )";
+
+// A debugger that comes to a machine already under way: what it finds, then a breakpoint
+// to show that it has the machine in hand.
+const char* kAttachSession = R"(set pagination off
+set confirm off
+set architecture armv4t
+target remote 127.0.0.1:PORT
+printf "ATTACH pc=%#x r1=%u\n", $pc, $r1
+monitor steps
+break *0x80010
+continue
+printf "BREAK pc=%#x\n", $pc
+detach
+)";
+
+// Where the machine stood after the turn that accepted a debugger.
+struct AttachPoint {
+  bool seen = false;
+  std::uint32_t pc = 0;
+  std::uint32_t r1 = 0;
+  std::uint64_t steps = 0;
+};
 
 class GdbMultiarch : public ::testing::Test {
  protected:
@@ -248,6 +273,70 @@
   EXPECT_EQ(machine.detaches, 1);
 }
 
+TEST_F(GdbMultiarch, AttachesToARunningTargetTwice) {
+  // The machine does not wait for its debugger: it runs while gdb starts and stops where
+  // it stands when gdb connects. After the detach it runs on, and the next gdb finds it
+  // further along.
+  FakeMachine machine(kLoop);
+  GdbServer server(machine, {.board = "fake", .wait_for_client = false});
+  std::uint64_t steps_before = 0;
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE(fmt::format("session {}", session));
+    ASSERT_FALSE(server.connected());
+    ASSERT_TRUE(server.target_may_run());
+    ASSERT_TRUE(server.service());  // at least one slice without a debugger
+    AttachPoint attach;
+    const GdbRun run = run_gdb(gdb_, server, kAttachSession, [&](pid_t) {
+      if (attach.seen || !server.connected()) return;
+      attach = {true, machine.read_register(Register::Pc), machine.read_register(Register{1}), machine.steps};
+    });
+    ASSERT_TRUE(attach.seen) << run.output;
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_GT(attach.steps, steps_before);
+    EXPECT_THAT(run.output, HasSubstr(fmt::format("ATTACH pc={:#x} r1={}\n", attach.pc, attach.r1)));
+    EXPECT_THAT(run.output, HasSubstr(fmt::format("steps: {}\n", attach.steps))) << "held since gdb connected";
+    EXPECT_THAT(run.output, HasSubstr("BREAK pc=0x80010\n"));
+    EXPECT_EQ(machine.detaches, session);
+    EXPECT_TRUE(machine.points().empty());
+    steps_before = machine.steps;
+  }
+  EXPECT_EQ(machine.resets, 1);  // power-on only: attaching restarts nothing
+}
+
+TEST_F(GdbMultiarch, ALostDebuggerLeavesTheTargetRunning) {
+  // gdb dies in the middle of a continue, with a watchpoint planted that the loop never
+  // touches. It sends no detach: the closed connection is all the server sees.
+  FakeMachine machine(kLoop);
+  GdbServer server(machine, {.board = "fake"});
+  bool sent = false;
+  bool planted = false;
+  const GdbRun run = run_gdb(gdb_, server, R"(set confirm off
+set architecture armv4t
+target remote 127.0.0.1:PORT
+rwatch *(unsigned int*)0x10100
+continue
+)", [&](pid_t gdb) {
+    if (!sent && machine.slices > 100) {
+      planted = machine.points().has_watchpoints();
+      ::kill(gdb, SIGKILL);
+      sent = true;
+    }
+  });
+  ASSERT_TRUE(sent) << run.output;
+  EXPECT_TRUE(planted) << run.output;
+  EXPECT_TRUE(WIFSIGNALED(run.status)) << run.output;
+  // The server may not have read the end of the connection yet.
+  for (int i = 0; i < 200 && server.connected(); ++i) server.poll(std::chrono::milliseconds{5});
+  EXPECT_FALSE(server.connected());
+  EXPECT_TRUE(machine.points().empty());
+  EXPECT_EQ(machine.detaches, 1);
+  EXPECT_EQ(machine.kills, 0);
+  EXPECT_FALSE(server.killed());
+  const std::uint64_t steps_before = machine.steps;
+  EXPECT_TRUE(server.service());
+  EXPECT_GT(machine.steps, steps_before);
+}
+
 TEST_F(GdbMultiarch, KillEndsTheRun) {
   FakeMachine machine(kLoop);
   GdbServer server(machine, {.board = "fake"});
